Opening or creating a registry key with a Windows generic right (read, write, execute or all) yields a handle that is refused every call needing a key right. Generic rights should act as the key rights they stand for on Windows, including at the read-protection check, so ported code works.

The access mask given at open goes into key->access unchanged, and Resolve tests later calls against it. The generic rights occupy the top four bits, and none of those bits is a key right such as KEY_QUERY_VALUE. A caller that passes 0x80000000, generic read, to open an existing key therefore gets a handle, but a later value query through it is answered with ERROR_ACCESS_DENIED. The read check at open misses the request too, because kReadRights comes to 0x0019 and shares no bit with 0x80000000.

I map the generic bits once, in OpenOrCreate, before the mask is stored and before the read check uses it. Both then work on the same key rights. Teaching the later access test about generic bits would spread the rule over each call and still leave the open-time check wrong. The mapping is the Windows one for registry keys: read and execute become KEY_READ, write becomes KEY_WRITE, and all becomes KEY_ALL_ACCESS. The key rights are already declared in registry.h, while the generic bits are not, so I keep those as constants next to kReadRights.

With the new lines, 0x80000000 is stored as 0x20019, so a value query passes the mask test. The same open now counts as a read, so a read-protected key refuses it unless the backup option is given, exactly as it does for KEY_READ. This is a visible change for such a caller, and it is the intended one. A mask of 0x40000000 becomes 0x20006, which has no bit in common with 0x0019, so a write-only open still does not count as a read.

Masks without generic bits come out unchanged, so existing callers that pass KEY_READ or KEY_ALL_ACCESS see no difference. Generic bits can also be combined with each other or with key rights, and the result is the union. The comment on RegKey::access says the mask is kept as given, so it has to change as well. A test should pin down that a generic read handle can query but not set a value, that a generic write handle can do the reverse, and that a generic read open of a protected key answers ERROR_ACCESS_DENIED.

@@ -28,8 +28,8 @@
 struct RegKey {
     std::shared_ptr<RegistryStore> store;  // null for the predefined root, which follows the current store
     KeyRow row;
-    // The mask the caller asked for at open, kept as given; Resolve tests each later call against
-    // it.
+    // The mask the caller asked for at open, with generic rights mapped to key rights; Resolve
+    // tests each later call against it.
     REGSAM access = 0;
     // Set by REG_OPTION_BACKUP_RESTORE: queries and enumerations through the handle skip read
     // protection, and RegSetKeyReadable insists on it.
@@ -44,6 +44,24 @@
 
 // Any of these rights makes an open a read, which a read-protected key refuses.
 constexpr REGSAM kReadRights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | 0x0010 /* KEY_NOTIFY */;
+
+// The Windows generic rights, with the numbers Windows gives them.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+
+// Replaces the generic rights in a mask with the key rights they stand for on Windows.
+constexpr REGSAM MapGenericRights(REGSAM access) {
+    REGSAM mapped = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+    if ((access & (kGenericRead | kGenericExecute)) != 0)
+        mapped |= KEY_READ;
+    if ((access & kGenericWrite) != 0)
+        mapped |= KEY_WRITE;
+    if ((access & kGenericAll) != 0)
+        mapped |= KEY_ALL_ACCESS;
+    return mapped;
+}
 
 // Live handles. A call holds its own reference, so a close on another thread cannot free the key
 // under it.
@@ -187,6 +205,8 @@
     // freed on return and no handle was ever listed.
     auto key = std::make_shared<RegKey>();
     key->store = target.store;
+    // Mapped first, so that the stored mask and the read check below see the same rights.
+    access = MapGenericRights(access);
     key->access = access;
     key->backupRestore = (options & REG_OPTION_BACKUP_RESTORE) != 0;
     // Opening for KEY_SET_VALUE alone does not count as a read and passes on a protected key;
